When one ad network throws a standard exception, it takes the others down with it. If it throws while starting, the ads manager never becomes initialized. If it throws from a show, readiness or banner call, the remaining networks are not asked.

Log the exception and carry on with the other networks. A network that fails to start should be absent from the network lists. A network that throws from a show request should count as having refused, and its late callbacks should no longer reach the caller. ShowBanner should return false if every banner network throws. Exceptions thrown after a caller's callback has run should still propagate.

The manager exists so that several networks can stand in for one another. A show request goes to a random network and then to each in order, and a readiness query asks until one says yes. That works as long as a network answers with true or false. None of these calls into a network is protected, so a network that answers with an exception ends the whole operation, and the networks after it never get their turn.

Initialize is the worst case. It fills the capability lists, then calls `network->Initialize()` on each network in a bare loop, and sets `S().Initialized` at the very end. Suppose there are two networks and the second throws while starting. The exception leaves Initialize, the flag stays false, and the first network cannot show interstitials or rewarded videos although it started properly. A second call passes the early return, because the flag is still false, and runs CreateAdsNetworks and the three CacheCapability calls again over lists that already hold entries. That probably leaves each network in them twice.

The show path has a quieter version of the same fault. Take networks A, B and C, a first pick of 1, and a B that throws. Today `show(*networks[first])` throws straight out of ShowFromAny: A and C are never asked, and onFailed is not called. With the new behaviour the exception is logged, the attempt counts as a refusal, and A is asked next. If A returns true, the request ends there with true after the attempts B, A. If A refuses, the order goes on as B, A, B, C, exactly as it does for a B that returns false.

I treat a throw as a refusal and do not add a rule of its own, such as skipping the thrower in the second round. The header promises a random network first and then every network in turn, and a refusing first pick is already asked twice. A first pick that throws both times is therefore logged twice, which I accept in exchange for keeping one order of attempts.

Most calls need only one small helper. CallGuarded runs a call, returns true if it ends normally, and otherwise logs and returns false. The log line takes the name from `TypeRegistry::NameOf` with the `typeid` of the network. The interfaces are polymorphic, so this gives the concrete type even when the network is held as an IHasBanner, and NameOf falls back to a demangled name for a type that is not registered.

The show calls cannot use that helper unchanged, because of the callbacks. A network may call onCompleted or onFailed synchronously from inside its show call, and the caller's own callback may throw. If I caught that exception and moved on, the user could finish one ad and immediately be given another, and an error in the caller's code would be blamed on the network. So each attempt records whether a caller's callback has been entered. If one has, the exception is rethrown and reaches the caller as it does today.

There is an opposite case too. A network may store the callbacks, throw, and still call one of them later. By then another network may be showing, and that network reports through the same caller's callbacks. The caller would hear two answers to one request. For this reason the network receives wrapped callbacks that share the state of its attempt, and once the attempt is abandoned the wrappers do nothing. The state is held by a shared pointer, because a network that returns true calls back later, after ShowFromAny has returned.

An empty callback is handed over still empty. The interface says either callback may be empty, and a network may test for that, so wrapping an empty function in a non-empty one would change what it sees. The cost is that a report through an empty callback cannot be recorded, so a network that makes one and then throws counts as having refused. The two flags are plain bools. Abandoned is written, and Reported read, only when the network has thrown, so an ordinary late callback from another thread does not race with ShowFromAny. Whether any network reports on another thread while it is also throwing is worth checking, though I consider it unlikely.

For start-up I drop the failed network from every list. The alternative is to keep it and rely on the guards later, but then each show request would keep asking a network that never started. Dropping it first and building the capability lists from the survivors means there is only one list to filter. This changes the order inside Initialize: the capability lists are now filled after the networks start, so a network that looks at them from its own Initialize finds them empty. The full network list is still in place at that moment, and the flag is still set last.

The survivors are collected in a separate vector and then assigned into the existing one. Starting networks from an `std::erase_if` predicate would be shorter, but a network that inspects the list while starting could then meet elements that have been moved from. Assigning into the same vector also matters because the bundle shares it. FennetAdsManager keeps a bundle in its `_cachedComponents`, and a bundle taken before Initialize must go on seeing the networks. Replacing the shared pointer would leave that bundle with the old list.

Readiness is simple. In AnyReady a throwing network leaves its answer at false and the loop goes on. If the first network throws and the second has an ad, the query fails with an exception today and returns true afterwards. If every network throws, it returns false, which is what a caller needs before it offers an ad button.

Banners need a decision about the return value. ShowBanner picks one network at random and always returns true, even when the list is empty, and I keep true for the empty list. When the pick throws, the others are tried by the same rule as the show requests, which is why picking and retrying move into TryFromRandom. If every banner network throws, the result is false, because no call has succeeded. The random draw is still a single Range call over the list size. HideBanner matters just as much: today a throw from the first network leaves a later network's banner on screen, while with a guard around each call every network is told to hide.

I catch only `std::exception`, since the log line needs `what()`. Anything else thrown still propagates, and so does an exception from the final onFailed call, which lies outside the guarded part. Nothing changes for networks that never throw, apart from the wrapped callbacks and the later filling of the capability lists.

Tests should register fake networks, script the random pick with ScriptedRandom, and capture the log through `Debug::SetSink`. They should pin down these cases: a network that throws on start is missing from the bundle while Initialized is true; a throwing first pick falls through to the next network, and onFailed is called once when none accepts; a callback kept by a throwing network does nothing later; and an exception from the caller's own onCompleted still reaches the caller, with no second network asked. For banners, HideBanner must reach the network after a throwing one, and ShowBanner must return false only when all of a non-empty list throw.

@@ -1,9 +1,9 @@
 /*
  * Creates every registered ad network, sorts the instances by what they can show, and passes ad
- * requests to them. Initialize must run first: it fills the lists in the shared State, starts the
- * networks and only then sets the flag that the interstitial and rewarded calls check. A show
- * request tries networks until one accepts, while a readiness query asks whether at least one has
- * an ad.
+ * requests to them. Initialize must run first: it starts the networks, fills the lists in the shared
+ * State and only then sets the flag that the interstitial and rewarded calls check. A show request
+ * tries networks until one accepts, while a readiness query asks whether at least one has an ad.
+ * A network that throws is logged and passed over, so that the others still get their turn.
  */
 #include "studio/fennet/AdsManager.h"
 
@@ -11,6 +11,9 @@
 #include "platform/core/Random.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "studio/fennet/Logger.h"
+
+#include <exception>
+#include <typeinfo>
 
 namespace Fennet::Ads {
 namespace {
@@ -46,6 +49,32 @@
     }
 }
 
+void LogNetworkError(const std::type_info& network, const std::string& action, const std::exception& e) {
+    Engine::Debug::LogError("The ad network " + Engine::TypeRegistry::Instance().NameOf(network) + " failed to " +
+                            action + ": " + e.what());
+}
+
+// Makes one call into a network and tells whether it ended without an exception.
+template <class Network, class Call>
+bool CallGuarded(const Network& network, const char* action, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogNetworkError(typeid(network), action, e);
+        return false;
+    }
+}
+
+// Networks that fail to start are dropped, as those that cannot be created are.
+void StartAdsNetworks() {
+    std::vector<std::shared_ptr<IAdsNetwork>> started;
+    for (const auto& network : *S()._adsNetworks)
+        if (CallGuarded(*network, "start", [&] { network->Initialize(); })) started.push_back(network);
+    // Bundles share this vector, so its content is replaced and not the pointer to it.
+    *S()._adsNetworks = std::move(started);
+}
+
 // The cast shares ownership, so a network with several capabilities appears in several lists as
 // the same instance.
 template <class Capability>
@@ -54,19 +83,55 @@
         if (auto capable = std::dynamic_pointer_cast<Capability>(network)) out.push_back(std::move(capable));
 }
 
-// A random network first, then each in order (the random one included) until one shows.
-template <class Network, class Show>
-bool ShowFromAny(const std::vector<std::shared_ptr<Network>>& networks, const AdCallback& onFailed, Show show) {
-    if (!networks.empty()) {
-        // Used directly as an index, so the upper bound has to be exclusive. With networks A, B, C
-        // and a first pick of 1, the attempts run B, A, B, C until one returns true.
-        const auto first = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(networks.size())));
-        if (show(*networks[first])) return true;
-        for (const auto& network : networks)
-            if (show(*network)) return true;
-    }
-    // Reached when the list is empty or every network refused, so the caller gets one failure call
-    // rather than one for each refusal.
+// What became of one show request to one network.
+struct ShowAttempt {
+    bool Reported = false;   // a callback of the caller has been entered
+    bool Abandoned = false;  // the network threw and the request moved on
+};
+
+// The callback as one network gets it: silent once its attempt is abandoned, because another network
+// may be answering the request by then. An empty callback stays empty.
+AdCallback Lend(const std::shared_ptr<ShowAttempt>& attempt, const AdCallback& callback) {
+    if (!callback) return callback;
+    return [attempt, callback] {
+        if (attempt->Abandoned) return;
+        attempt->Reported = true;
+        callback();
+    };
+}
+
+// A random network first, then each in order (the random one included) until one accepts.
+template <class Network, class Try>
+bool TryFromRandom(const std::vector<std::shared_ptr<Network>>& networks, Try tryOne) {
+    if (networks.empty()) return false;
+    // Used directly as an index, so the upper bound has to be exclusive. With networks A, B, C
+    // and a first pick of 1, the attempts run B, A, B, C until one returns true.
+    const auto first = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(networks.size())));
+    if (tryOne(*networks[first])) return true;
+    for (const auto& network : networks)
+        if (tryOne(*network)) return true;
+    return false;
+}
+
+template <class Network>
+bool ShowFromAny(const std::vector<std::shared_ptr<Network>>& networks, const char* action,
+                 const AdCallback& onCompleted, const AdCallback& onFailed,
+                 bool (Network::*show)(AdCallback, AdCallback)) {
+    const auto showOne = [&](Network& network) {
+        const auto attempt = std::make_shared<ShowAttempt>();
+        try {
+            return (network.*show)(Lend(attempt, onCompleted), Lend(attempt, onFailed));
+        } catch (const std::exception& e) {
+            // The caller already has an answer, and the exception may come from its own callback.
+            if (attempt->Reported) throw;
+            attempt->Abandoned = true;
+            LogNetworkError(typeid(network), action, e);
+            return false;
+        }
+    };
+    if (TryFromRandom(networks, showOne)) return true;
+    // Reached when the list is empty or every network refused or threw, so the caller gets one
+    // failure call rather than one for each refusal.
     if (onFailed) onFailed();
     return false;
 }
@@ -74,8 +139,11 @@
 template <class Network, class Ready>
 bool AnyReady(const std::vector<std::shared_ptr<Network>>& networks, Ready ready) {
     if (!S().Initialized) return false;
-    for (const auto& network : networks)
-        if (ready(*network)) return true;
+    for (const auto& network : networks) {
+        bool isReady = false;  // stays so when the network throws
+        CallGuarded(*network, "tell whether it has an ad", [&] { isReady = ready(*network); });
+        if (isReady) return true;
+    }
     return false;
 }
 }  // namespace
@@ -83,11 +151,11 @@
 void AdsManager::Initialize() {
     if (S().Initialized) return;
     CreateAdsNetworks();
-    // The lists are built from the created networks, so this follows CreateAdsNetworks.
+    StartAdsNetworks();
+    // The lists are built from the networks that started, so this follows StartAdsNetworks.
     CacheCapability(*S()._interstitialNetworks);
     CacheCapability(*S()._rewardingNetworks);
     CacheCapability(S()._networksWithBanner);
-    for (const auto& network : *S()._adsNetworks) network->Initialize();
     // Set last, so readiness queries made while the networks start still answer false.
     S().Initialized = true;
 }
@@ -104,8 +172,8 @@
         Engine::Debug::LogError("Ads Manager is not initialized!");
         return false;
     }
-    return ShowFromAny(*S()._interstitialNetworks, onFailed,
-                       [&](IHasInterstitial& network) { return network.ShowInterstitial(onCompleted, onFailed); });
+    return ShowFromAny(*S()._interstitialNetworks, "show an interstitial", onCompleted, onFailed,
+                       &IHasInterstitial::ShowInterstitial);
 }
 
 bool AdsManager::HasInterstitial() {
@@ -117,8 +185,8 @@
         Utils::Logger::Error("Ads Manager is not initialized!");
         return false;
     }
-    return ShowFromAny(*S()._rewardingNetworks, onFailed,
-                       [&](IHasRewardedVideo& network) { return network.ShowRewardedVideo(onComplete, onFailed); });
+    return ShowFromAny(*S()._rewardingNetworks, "show a rewarded video", onComplete, onFailed,
+                       &IHasRewardedVideo::ShowRewardedVideo);
 }
 
 bool AdsManager::HasRewardedVideo() {
@@ -128,14 +196,16 @@
 bool AdsManager::ShowBanner() {
     // The list is empty until Initialize has run, so an early call touches no network.
     const auto& banners = S()._networksWithBanner;
-    if (!banners.empty())
-        banners[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(banners.size())))]->ShowBanner();
-    return true;
+    if (banners.empty()) return true;
+    return TryFromRandom(banners, [](IHasBanner& network) {
+        return CallGuarded(network, "show a banner", [&] { network.ShowBanner(); });
+    });
 }
 
 void AdsManager::HideBanner() {
     // The network picked by ShowBanner is not remembered, so all of them are told to hide.
-    for (const auto& network : S()._networksWithBanner) network->HideBanner();
+    for (const auto& network : S()._networksWithBanner)
+        CallGuarded(*network, "hide its banner", [&] { network->HideBanner(); });
 }
 
 void AdsManager::ResetForTests() { S() = State{}; }
